An Ogg Vorbis file that is cut off before its end-of-stream page never finishes: once its data runs out, the sound stays in PLAYING in silence. The end of the input should end the pass just as that page does, so that a damaged file still ends or loops.

`feed` does its work only when `ogg_sync_pageout` returns 1, and it recognises the end of a pass only through `ogg_page_eos` on the page it has just taken. A truncated file has no page with that flag. Once its last complete page is decoded, `ogg_sync_pageout` returns 0 on each call, the whole branch is skipped and nothing ever counts the pass. The state therefore stays PLAYING, and the worker probably keeps calling `feed` without any sound coming out.

The input's end is already known. `InputStream::read` gives -1 there, and `bytesRead` should hold that value after the last read, which is worth confirming in `readInput`. That value alone is not enough, because the sync state can still hold several complete pages when the input runs out, and `feed` takes one page per call. I therefore treat the input as ended only when `bytesRead` is negative and `ogg_sync_pageout` returns 0, meaning that it needs more data. A result of -1 means that libogg skipped bytes while looking for a page, so a later call may still find one and the pass must go on.

Take a file whose last page lacks the flag, with `bytesRead` at -1. With a page result of 0, the present condition is false and nothing happens; with the new lines `inputEnded` is true and the count in `loops` is handled as for a flagged page. With a page result of 1 and the same `bytesRead`, the page is still decoded first. With a page result of 0 and `bytesRead` at 8192, `inputEnded` is false and the pass continues.

I prefer sharing the existing end-of-pass branch to setting `soundState` to CLOSE, because closing would ignore the remaining passes. The page-specific steps, `ogg_stream_pagein` and the granule position check, must run only for a page that was really found. The packet loop may run without a new page, since an incomplete last packet is not returned by `ogg_stream_packetout`. A test should play a file cut off after some audio pages, once with a count of 1 and once with 2, and expect one SOUND_ENDED, preceded by one SOUND_LOOPED in the second case.

@@ -164,12 +164,19 @@
 
 void OggVorbisSound::feed() {
     if (!dspReady) throw std::runtime_error("Decoder not set up");
-    if (ogg_sync_pageout(&inputState, &page) == 1) {
+    const int pageResult = ogg_sync_pageout(&inputState, &page);
+    // A file that was cut off has no end-of-stream page: its pass ends once the input has ended and
+    // the sync state asks for more data. A negative result only reports skipped bytes, and a page may
+    // still follow them.
+    const bool inputEnded = pageResult == 0 && bytesRead < 0;
+    if (pageResult == 1) {
         ogg_stream_pagein(&outputState, &page);
         if (ogg_page_granulepos(&page) == 0) {
             soundState = CLOSE;
             return;
         }
+    }
+    if (pageResult == 1 || inputEnded) {
         const int channels = info.channels;
         while (soundState.load() == PLAYING && ogg_stream_packetout(&outputState, &packet) == 1) {
             if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dspState, &block);
@@ -193,7 +200,8 @@
                 vorbis_synthesis_read(&dspState, n);
             }
         }
-        if (ogg_page_eos(&page)) {
+        // Without a page of this call, page holds nothing to ask.
+        if (inputEnded || ogg_page_eos(&page)) {
             // The count is the number of passes: 3 drops to 2 and 1 with a restart each time, then
             // to 0 and ends. A count of 0 or less is never decremented and repeats without end.
             if (loops.load() > 0 && --loops == 0) {
